CreateEntityTypeEditorData installs its own editor props hook over whatever hook is already there, and DeleteEntityTypeEditorData then leaves no hook at all. Anyone who had a hook installed before the editor data was created silently loses it, and their code gets no more calls for the type files.

Deleting the editor data should leave the hook that was in place before creation, also when creation ran more than once before the deletion. A hook that someone else installs in between must still stay untouched. Reading, writing and looking up records should work as they do now.

The editor data borrows a resource that belongs to the whole process: the single hook slot in GGlue through which each type file's "MapEditor" block arrives. CreateEntityTypeEditorData fills that slot with ReadEntityTypeEditorDataHook, and DeleteEntityTypeEditorData is meant to undo this. The undoing is incomplete, because deletion sets the slot to null instead of returning it to its earlier state.

The cause is in creation. GGlue::SetEditorPropsHook is declared to answer the previously installed hook, but CreateEntityTypeEditorData ignores that return value. By the time DeleteEntityTypeEditorData runs, nobody knows what was there before, so null is the only value it can pass. Its comparison with GetEditorPropsHook protects a hook that someone installs after creation, but nothing protects one that was installed earlier.

Take a hook A that is installed before the editor data exists. Today creation replaces A and discards the returned pointer. Deletion then finds ReadEntityTypeEditorDataHook in the slot and sets null, so A is gone for the rest of the process. With the new code, creation stores A beside the records, and deletion passes A back to SetEditorPropsHook. If the slot was empty before creation, the stored pointer is null and deletion leaves null, exactly as it does now.

The smallest remedy would be a second global that holds the previous hook, set in creation and used in deletion. I prefer to tie the hook to the records, because the two are always made and released together. A small class, CEntityTypeEditorTable, holds the vector, installs the hook in its constructor and gives the slot back in its destructor. The existing unique_ptr then owns both, and no separate global has to be reset at the right moment. Calling the earlier hook from ours while the editor data exists would be another idea, but that would let two readers consume the same block, and the task does not ask for it.

Repeated creation needs care. Suppose A is installed, creation runs twice, and deletion runs once. If the second creation simply assigned a new object to the unique_ptr, the new constructor would run first and find our own hook in the slot. The assignment would then destroy the old object, whose destructor would put A back, and the new table would be left without a hook. Creation therefore releases the old table first. A returns to the slot for a moment, the new constructor stores it again, and the final deletion restores A.

Releasing first has a small cost. If allocating the new table fails, the old one is already gone, whereas today it would survive. Lookups then give the shared defaults and A is back in the slot, which is a consistent state. Creation promises an empty table anyway, so the old records are never wanted afterwards, and I accept this.

The constructor must also never store our own hook as the earlier one. That could happen if another component saves our hook, replaces it, and puts it back after the editor data has been deleted. A later creation would then find ReadEntityTypeEditorDataHook in the slot. The constructor leaves the stored pointer null in that case, so the next deletion clears the slot instead of reinstalling a hook that has no table behind it. One difference remains: calling deletion again while such a stray hook is installed and no table exists now leaves it there, where today it is cleared. The stray hook is harmless, because ReadEntityTypeEditorData returns at once without a table.

The guard for later hooks keeps its meaning and moves into the destructor. If B replaces our hook between creation and deletion, the comparison with ReadEntityTypeEditorDataHook fails and B stays. The stored A is dropped then, which is right, since B's owner decides what happens to the slot from that point on.

The functions that use the records only have to reach them through the new object. ReadEntityTypeEditorData still grows the vector to type + 1 with type 0 defaults before storing the record, and GetEntityTypeEditorData still checks the type against the vector's size and falls back to the shared default. For a table of 3 records, reading type 7 still gives a size of 8, and a lookup of type 9 still gives the shared default. The signatures stay as they are, so start-up, the tools and the test fixtures need no changes.

One side effect concerns a process that ends without calling deletion. The global unique_ptr then destroys the table during static destruction, and the destructor calls into GGlue, whereas today only memory is freed there. The hook slot is probably a plain function pointer, which makes that call safe at such a late point, but this should be checked in GGlue. The program's normal start-up code calls both functions, so the ordinary shutdown does not depend on it.

Tests should install a dummy hook, create and delete the editor data, and expect GetEditorPropsHook to answer the dummy hook. The same check should be repeated with two creations before the deletion, and it should also confirm that our hook is in the slot after the second creation. A third case should install another hook after creation and expect it to survive deletion. A last one should start from an empty slot and expect null at the end. Each test should clear the slot when it finishes, because it is shared by the whole process.

@@ -3,7 +3,8 @@
  * CreateEntityTypeEditorData must run before the type files load, as it both makes the table and
  * sets the hook through which their blocks arrive. Each read starts from the type's defaults and
  * replaces the whole record, while GetEntityTypeEditorData answers from the table or from a shared
- * default. Deleting takes the hook back and frees the table.
+ * default. Deleting frees the table and puts back the hook that was installed before the creation,
+ * unless someone else has replaced ours since.
  */
 #include "MapEditor/Tools/EntityTypeEditorData.h"
 
@@ -20,9 +21,34 @@
 
 namespace {
 
+void ReadEntityTypeEditorDataHook(uint32_t type, Tw::ISerializer* serializer, const char*, uint32_t);
+
+// The records together with the hook that fills them: the hook is installed for as long as the
+// object lives, and the one found at the start is put back at the end.
+class CEntityTypeEditorTable {
+public:
+    CEntityTypeEditorTable() {
+        const GGlue::EditorPropsHook previous = GGlue::SetEditorPropsHook(&ReadEntityTypeEditorDataHook);
+        // Someone may have put our hook back after a deletion; it is no earlier hook to return to.
+        if (previous != &ReadEntityTypeEditorDataHook) m_PreviousHook = previous;
+    }
+    CEntityTypeEditorTable(const CEntityTypeEditorTable&) = delete;
+    CEntityTypeEditorTable& operator=(const CEntityTypeEditorTable&) = delete;
+    ~CEntityTypeEditorTable() {
+        // A hook set by someone else in the meantime stays in place.
+        if (GGlue::GetEditorPropsHook() == &ReadEntityTypeEditorDataHook) GGlue::SetEditorPropsHook(m_PreviousHook);
+    }
+
+    // Indexed by type number.
+    std::vector<CEntityTypeEditorData> Records;
+
+private:
+    GGlue::EditorPropsHook m_PreviousHook = nullptr;
+};
+
 // Null before creation and after deletion; reading then does nothing and lookups give the shared
 // defaults.
-std::unique_ptr<std::vector<CEntityTypeEditorData>> g_EntityTypeEditorData;
+std::unique_ptr<CEntityTypeEditorTable> g_EntityTypeEditorData;
 
 void ReadEntityTypeEditorDataHook(uint32_t type, Tw::ISerializer* serializer, const char*, uint32_t) {
     ReadEntityTypeEditorData(type, serializer);
@@ -60,12 +86,14 @@
 }
 
 void CreateEntityTypeEditorData() {
-    g_EntityTypeEditorData = std::make_unique<std::vector<CEntityTypeEditorData>>();
-    GGlue::SetEditorPropsHook(&ReadEntityTypeEditorDataHook);
+    // An old table goes first: destroyed after the new one is made, it would take away the hook that
+    // the new one has just installed.
+    g_EntityTypeEditorData.reset();
+    g_EntityTypeEditorData = std::make_unique<CEntityTypeEditorTable>();
 }
 
 void ReadEntityTypeEditorData(uint32_t type, Tw::ISerializer* serializer) {
-    std::vector<CEntityTypeEditorData>* table = g_EntityTypeEditorData.get();
+    CEntityTypeEditorTable* table = g_EntityTypeEditorData.get();
     if (table == nullptr || serializer == nullptr) return;
     if (!serializer->IsReading()) {
         // Works on a copy, because the lookup returns a const record and SerializeMembers is not
@@ -84,19 +112,19 @@
     // With 3 records, type 7 grows the table to 8 and fills slots 3 to 6 with type 0 defaults.
     // Growing can move the records, so references from GetEntityTypeEditorData must not be held
     // across a read. The cast comes before the addition so that the sum is made in size_t.
-    if (table->size() <= type) table->resize(static_cast<size_t>(type) + 1, CEntityTypeEditorData::DefaultsOf(0));
-    (*table)[type] = std::move(data);
+    std::vector<CEntityTypeEditorData>& records = table->Records;
+    if (records.size() <= type) records.resize(static_cast<size_t>(type) + 1, CEntityTypeEditorData::DefaultsOf(0));
+    records[type] = std::move(data);
 }
 
 const CEntityTypeEditorData& GetEntityTypeEditorData(uint32_t type) {
-    const std::vector<CEntityTypeEditorData>* table = g_EntityTypeEditorData.get();
-    if (table != nullptr && type < table->size()) return (*table)[type];
+    const CEntityTypeEditorTable* table = g_EntityTypeEditorData.get();
+    if (table != nullptr && type < table->Records.size()) return table->Records[type];
     static const CEntityTypeEditorData defaults = CEntityTypeEditorData::DefaultsOf(0);
     return defaults;
 }
 
 void DeleteEntityTypeEditorData() {
-    // A hook set by someone else in the meantime stays in place.
-    if (GGlue::GetEditorPropsHook() == &ReadEntityTypeEditorDataHook) GGlue::SetEditorPropsHook(nullptr);
+    // The table's destructor also gives the hook back.
     g_EntityTypeEditorData.reset();
 }
